An RSA cipher text only decrypts while its blocks stand on separate lines and the tag is the very first thing in the text. Once the text passes through an XML attribute, where line feeds become blanks, or sits indented in a configuration value, it is refused, and UnwrapRSAString hands the raw cipher text on as if it were the password. Decrypt and UnwrapRSAString should also accept blanks, tabs, CR and LF between the blocks, in front of the tag and at the end. A text that does not decrypt must still be copied unchanged, leading blanks included.

Decrypt is strict about layout in two places. It compares the tag with memcmp at the very first byte of the text, and it then looks for blocks with memchr for a line feed. The only leniency is for a CR directly in front of the line feed or at the end of the text, and for blank lines. Any other white space ends up inside a piece, where IsHexPiece refuses it and the call answers kCipherDamaged.

That strictness does not suit the places these texts travel through. An XML parser normalizes line feeds in an attribute value to blanks, and somebody who pastes a cipher text into an indented element adds blanks or tabs around it. The hex digits are intact in both cases, so nothing about the cipher text itself is damaged. The configuration code and several administration commands pass their values to UnwrapRSAString, so this is a realistic route for such a text.

The consequence in UnwrapRSAString is awkward, because it treats a failure as a password kept in plain text. It copies the whole text into out and returns 0. The caller then works with several hundred characters of hex as the password, and what the user sees is probably just a wrong password, with no hint that a blank is to blame.

Take two blocks under a 1024-bit key, which is 8 tag characters and twice 256 digits plus a line feed, 522 characters in all. With both line feeds turned into blanks, memchr finds nothing, so lineEnd is the end of the text and pieceLength is 514. That piece contains two blanks, so it is refused. With the new lines the first piece runs from offset 8 to 264 and the second from 265 to 521. Both have 256 digits, and the loop ends at offset 522.

Even one block fails today if a single blank follows it in place of the line feed. The piece is then 257 characters long, and IsHexPiece already rejects an odd length. Under the new lines the blank ends the piece at 256 digits, and the next start is the end of the text.

I want one definition of what may stand between blocks, so IsSeparator names blank, tab, CR and LF, and FindPieceEnd returns the next of them or the end of the text. The loop keeps its shape: it measures a piece, skips it when it is empty, and moves one character past its end. The special case for CR disappears, because in a CR LF pair the CR ends the block and the LF behind it only yields an empty piece. Blank lines and indentation are skipped for the same reason.

The obvious alternative is to strip all white space first and cut the remaining digits into runs of the modulus size. It would accept more, including blocks that are wrapped in the middle or run together. However, it also gives up the block boundaries that the text carries, so a line with two blocks on it would change from kCipherDamaged to success. I prefer to keep the rule that one piece is exactly one block and to widen only the set of characters that separate pieces.

That rule also keeps real damage visible. If a stray blank lands after 100 digits of a block, the pieces have 100 and 156 digits, the first decodes to 50 bytes instead of 128, and the size check answers kCipherDamaged. If it lands after 101 digits, the odd length is refused even before decoding. A character such as 'x' is not a separator, so it stays in its piece and fails in IsHexPiece as it does now.

The tag needs the same tolerance, and both Decrypt and UnwrapRSAString test for it, so the two tests have to agree. SkipTag does the work for both: it passes over leading separators, checks that at least kTagLength characters remain before it calls memcmp, and returns the position behind the tag or null. For a text that starts with a line feed and four blanks, the present comparison fails at offset 0 and UnwrapRSAString copies the text without trying to decrypt it. SkipTag finds the tag at offset 5 and returns offset 13.

The small differences between the two callers must survive this. Decrypt accepts the tag alone and gives an empty plain text, which still holds because the loop body does not run when body equals end. UnwrapRSAString demands something behind the tag before it builds a CRSACipher, and the comparison of body with text + length keeps that. Decrypt also still answers kCipherFailed for a null text, a null outData, a length that is too short or negative, or a missing tag.

Plain passwords need care, since a blank at the front of one may be deliberate. SkipTag only returns a position and never alters the text, and the final out.Set still takes the original length and text. A password consisting of a blank, the tag and some ordinary letters therefore does not decrypt and arrives complete, with its blank. What a caller does notice is that UnwrapRSAString now returns 1 and the plain text for reflowed cipher texts that it used to copy with a result of 0. Texts in the layouts that Decrypt takes today split into the same pieces as before.

A test should encrypt more than 64 bytes so that there are at least two blocks, replace the line feeds by blanks, by tabs and by CR LF, and expect the same plain text each time. It should also put a line feed and blanks in front of the tag, and check both Decrypt and the result of 1 from UnwrapRSAString. On the refusing side it should pin kCipherDamaged for a blank inside a block and for two blocks run together, and an unchanged copy for a password with a leading blank. The comments that speak of lines have to speak of pieces and separators, as otherwise they would describe the old rule.

@@ -2,7 +2,9 @@
  * Encrypts text under an RSA public key into a tagged run of hex lines, and turns such lines back
  * into plain text with the private key. The constructors fill key A and key B from a key file or
  * from the caller's bytes; Encrypt and Decrypt parse the DER key they need anew on every call.
- * Encrypt writes one line per block, and Decrypt walks the lines and joins the blocks.
+ * Encrypt writes one line per block, and Decrypt walks the blocks and joins their plain text. The
+ * blocks may also reach Decrypt with blanks or tabs in place of the line feeds, and with white space
+ * in front of the tag, as happens to a text in an XML attribute or an indented value.
  * UnwrapRSAString sits on top and builds a cipher with the configured pair only after it has seen
  * the tag.
  */
@@ -41,6 +43,34 @@
             *capacity = static_cast<int32_t>(text.size() + 1);
     }
     return copy;
+}
+
+// Encrypt ends each block with a line feed, but an XML attribute turns line feeds into blanks, and
+// indentation brings blanks and tabs of its own. Any of these characters may stand between blocks.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first separator at or after piece, or end when there is none.
+const char* FindPieceEnd(const char* piece, const char* end)
+{
+    while (piece < end && !IsSeparator(*piece))
+        piece++;
+    return piece;
+}
+
+// The position behind the tag, or null when the text does not carry it. Separators in front of the
+// tag are passed over. For the tag alone the result is the end of the text.
+const char* SkipTag(int32_t length, const char* text)
+{
+    int32_t at = 0;
+    while (at < length && IsSeparator(text[at]))
+        at++;
+    // The length is tested before memcmp, which would otherwise read past a short text.
+    if (length - at < kTagLength || std::memcmp(text + at, kRSACipherTag, kTagLength) != 0)
+        return nullptr;
+    return text + at + kTagLength;
 }
 
 bool IsHexPiece(const char* piece, size_t length)
@@ -142,9 +172,11 @@
 {
     if (!keyA.data || keyA.length <= 0)
         return kCipherNoPrivateKey;
-    // The length is tested before memcmp, which would otherwise read past a short text. The tag
-    // alone is accepted and gives an empty plain text.
-    if (!text || length < kTagLength || !outData || std::memcmp(text, kRSACipherTag, kTagLength) != 0)
+    if (!text || !outData)
+        return kCipherFailed;
+    // The tag alone is accepted and gives an empty plain text.
+    const char* body = SkipTag(length, text);
+    if (!body)
         return kCipherFailed;
     std::string plain;
     try {
@@ -156,27 +188,24 @@
         CryptoPP::RSAES_OAEP_SHA_Decryptor decryptor(privateDer);
         std::string block(decryptor.FixedMaxPlaintextLength(), '\0');
         const char* end = text + length;
-        for (const char* piece = text + kTagLength; piece < end;) {
-            // The last line may lack its line feed; it then runs to the end of the text.
-            const char* lineEnd = static_cast<const char*>(std::memchr(piece, '\n', end - piece));
-            if (!lineEnd)
-                lineEnd = end;
-            size_t pieceLength = lineEnd - piece;
-            // Texts that picked up CR LF line ends on their way still decrypt, and blank lines are
-            // skipped.
-            if (pieceLength > 0 && piece[pieceLength - 1] == '\r')
-                pieceLength--;
+        for (const char* piece = body; piece < end;) {
+            // The last block may lack its separator; it then runs to the end of the text.
+            const char* pieceEnd = FindPieceEnd(piece, end);
+            size_t pieceLength = pieceEnd - piece;
+            // Separators in a row (CR LF line ends, blank lines, indentation) leave empty pieces
+            // between them, which are skipped.
             if (pieceLength > 0) {
-                // HexDecoder passes over characters that are not hex digits, so a damaged line has
-                // to be refused before it is decoded.
+                // HexDecoder passes over characters that are not hex digits, so a damaged piece
+                // has to be refused before it is decoded.
                 if (!IsHexPiece(piece, pieceLength))
                     return kCipherDamaged;
                 std::string cipherBytes;
                 CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(piece), pieceLength,
                                        true,
                                        new CryptoPP::HexDecoder(new CryptoPP::StringSink(cipherBytes)));
-                // A line must hold exactly one block: 256 hex digits, or 128 bytes, with a
-                // 1024-bit key.
+                // A piece must hold exactly one block: 256 hex digits, or 128 bytes, with a
+                // 1024-bit key. A block with a separator inside it falls into pieces that are too
+                // short, so it counts as damaged.
                 if (cipherBytes.size() != decryptor.FixedCiphertextLength())
                     return kCipherDamaged;
                 CryptoPP::DecodingResult result = decryptor.Decrypt(
@@ -186,7 +215,7 @@
                     return kCipherDamaged;
                 plain.append(block.data(), result.messageLength);
             }
-            piece = lineEnd + 1;
+            piece = pieceEnd + 1;
         }
     } catch (const CryptoPP::Exception&) {
         return kCipherDamaged;
@@ -206,7 +235,10 @@
     out.Set(0, nullptr);
     if (!text || length <= 0)
         return 0;
-    if (length > kTagLength && std::memcmp(text, kRSACipherTag, kTagLength) == 0) {
+    // White space in front of the tag is only passed over to find the tag: a text that is copied
+    // below keeps it, since it may belong to a password.
+    const char* body = SkipTag(length, text);
+    if (body && body < text + length) {
         CRSACipher cipher;
         char* plain = nullptr;
         int32_t plainLength = 0;
